The record editing tests stop at memory: after a field is set, they compare the record and the month lists, and no test looks at what a save leaves in the month files. An edit that reaches the lists but not the files, or a moved record left behind in its old file, would pass unnoticed. Please have each row of the field-setting table also checked after a save, with a second record in March that must survive untouched. Cover a move that is saved, set back and saved again, and add rows for the first and last month and year.

The header comment describes the tests accurately: the parameterized test chains the conversion and the setting on a record held in March 2005, then compares the record and the month lists with the row. The comment on the `year` member of `SetCase` says the same, since it names the month whose list holds the record afterwards. Both speak of objects in memory. For an account book, the result that matters to the user is what is in the files after a save.

The gap is therefore between the lists and the disk. If an accepted value failed to mark its month as edited, the list would look right and the file would keep the old value. If a move marked only the destination month, the record would be in two files after the save. Neither mistake changes what the month lists answer, so comparing the lists cannot expose it.

The fixture behind these tests already has `recordsOnDisk`, which decodes a month file without going through the controller's cache and answers nothing when there is no readable file. The controller has `saveAllEditedData`, which returns its errors in the same form as `addData`. So I can write this check with what exists, and no other file has to change.

I want the new check to run over the same `SetCase` rows, because a row already carries what a file check needs: the field, the text, the value afterwards, and the year and month where the record belongs. A second `TEST_P` on `RecordEditingSet` gives this without a second table. I prefer it to extending the existing parameterized test, because a failure then tells at once whether the lists or the files are wrong.

Comparing the files needs a form that covers whole records. The decoded records are different objects from those in memory, so comparing `RecordArray` values would compare pointers and always fail. Comparing only the details, as another fixture helper allows, would miss a wrong amount or day. `PaymentData::description()` gives one line with the date, category, details, amount and payway. `descriptionsOf` collects these lines, and a mismatch then prints readable records instead of addresses.

I sort those lines before comparing. The question here is which records a month file holds, and the order in which a month stores them is a separate matter that these tests should not pin down by accident. Sorting both sides removes that dependence and still counts duplicates, because a record stored twice gives two equal lines where one is expected.

A month without a readable file and a month with an empty file both come out as no descriptions, through `value_or(RecordArray{})`. I accept that on purpose. Whether the program keeps an empty file for a month that has lost its last record is not something this test should decide. What matters is that the record is not found there any more.

That leniency would weaken the check on March, though, if the edited record were alone there: a March file lost by mistake would look the same as a correctly emptied one. So the new tests file a second record, "tea" on 20 March, next to "rice". After a move, March must hold exactly "tea", which requires a readable file. After an edit that stays in March, it must hold both. This also catches a save that drops or alters a record nobody touched.

Take the row that types "4" into the month. Today the test is satisfied once April's list holds the record and March's list is empty. With the new test, the controller saves, the file of 2005/4 must describe exactly the "rice" record, now dated in April, and the file of 2005/3 must describe exactly "tea". A stale "rice" left in the March file gives two lines instead of one and fails.

Take the row that types "1,234.5" into the amount. The record stays in March, so the expected contents of the file of 2005/3 are both records, with the amount of "rice" at 1234.5. If the edit never reached the file, it would still describe an amount of 100 and the comparison would fail. The expected line is built from the record in memory, so I also compare `record->value(c.field)` with `c.after`; otherwise a value wrong in both places could agree with itself.

The refused texts run through the same test and need no special branch. Day "32" leaves the value at 10 and the month at March, so the file must still describe the record as it was filed. This confirms that a refusal does not damage what `addData` stored earlier.

I also add rows at the ends of the accepted ranges: months "1" and "12", and years "1970" and "2100". The table has refused values such as "1969" but no accepted value on a bound. These rows suit the file check because each one sends the record to a different month file, including one with a two-digit month. A further row types "1,234.5" into the details, which must stay text with its comma, both in the list and in the file, although the same characters mean a number in the amount.

The undo tests need their own case, because saving in between changes the situation. Without a save, going out and back could leave the files as they were at the start, and they would be right by luck. The new test moves the record to 2006/4 and saves, checks the three months involved, then sets the year and month back with ints, saves again and checks them once more. At the end March must hold both records, and 2005/4 and 2006/4 must hold none. Both fixtures need the helper that reads descriptions from disk, so I put it in a small common base, `RecordEditingBase`, on top of `test::ControllerTest`.

I deliberately do not assert that the files are unchanged before the save. `Book` documents that moving a record writes neither month, but `setRecordField` makes no promise of its own about when anything is written, and pinning that would restrict it for no benefit to the user. The contract worth fixing is that after a successful save the files agree with the edit. The comments at the top and on `SetCase` have to follow, since they would otherwise still describe checks that end at the lists. Sorting and the vector of descriptions also call for including `<algorithm>` and `<vector>` directly.

@@ -1,9 +1,11 @@
 /*
  * Checks editing a record in two stages: typedFieldValue turns typed text into a field value or
  * into nothing, and setRecordField applies such a value through the controller. The first test
- * runs a table over the conversion alone. The parameterized test chains both stages on a record
- * held in March 2005, then compares the record and the month lists with what the row expects. The
- * last test skips the conversion and moves a record out and back with values it builds itself.
+ * runs a table over the conversion alone. The parameterized tests chain both stages on a record
+ * held in March 2005: one compares the record and the month lists with what the row expects, the
+ * other saves and compares the month files. The last two tests skip the conversion and move a
+ * record out and back with values they build themselves, one in the lists alone and one with a
+ * save after each way.
  */
 #include "app/RecordEditing.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ledgora {
 namespace {
@@ -102,7 +106,7 @@
     // Year, month and day are read back as ints although they are typed as text. A refused text
     // leaves the old value: day "32" still gives 10.
     FieldValue after;  // the field's value afterwards
-    int year;          // the month whose list holds the record afterwards
+    int year;          // the month whose list and, once saved, file hold the record afterwards
     int month;
 };
 
@@ -112,7 +116,28 @@
     *os << " in " << c.year << "/" << c.month;
 }
 
-class RecordEditingSet : public test::ControllerTest,
+// One line per record with all its fields, so that a mismatch prints the records and not their
+// addresses. Sorted, because the tests here ask which records a month holds, not in what order.
+std::vector<std::string> descriptionsOf(const RecordArray& records) {
+    std::vector<std::string> descriptions;
+    for (const RecordPtr& record : records) {
+        descriptions.push_back(record->description());
+    }
+    std::sort(descriptions.begin(), descriptions.end());
+    return descriptions;
+}
+
+class RecordEditingBase : public test::ControllerTest {
+protected:
+    // What the file of a month holds, read past the controller's lists. A month without a readable
+    // file gives nothing, as an empty file does: whether a month that lost its last record keeps
+    // its file is not decided here.
+    std::vector<std::string> descriptionsOnDisk(int year, int month) const {
+        return descriptionsOf(recordsOnDisk(year, month).value_or(RecordArray{}));
+    }
+};
+
+class RecordEditingSet : public RecordEditingBase,
                          public testing::WithParamInterface<SetCase> {};
 
 TEST_P(RecordEditingSet, SetsTheFieldAndFilesTheRecordInItsMonth) {
@@ -144,6 +169,32 @@
     }
 }
 
+TEST_P(RecordEditingSet, SavesTheFieldInTheFileOfTheRecordsMonth) {
+    const SetCase& c = GetParam();
+    start();
+    const RecordPtr record = makeRecord(2005, 3, 10, 0, 100, "rice");
+    // Stays in March whatever happens to the other record, so the file of March must always be
+    // there and must always hold it.
+    const RecordPtr neighbour = makeRecord(2005, 3, 20, 1, 50, "tea");
+    ASSERT_TRUE(controller->addData({record, neighbour}).empty());
+
+    const auto value = typedFieldValue(c.field, c.text, IndexText::WholeNumber);
+    ASSERT_TRUE(value);
+    setRecordField(*controller, record, c.field, *value);
+    ASSERT_TRUE(controller->saveAllEditedData().empty());
+
+    // The files are compared with the record in memory below, so that one has to be right first.
+    EXPECT_EQ(record->value(c.field), c.after);
+    const bool moved = c.year != 2005 || c.month != 3;
+    if (moved) {
+        EXPECT_EQ(descriptionsOnDisk(c.year, c.month), descriptionsOf({record}));
+        // A record left behind here would be in the book twice after the next start.
+        EXPECT_EQ(descriptionsOnDisk(2005, 3), descriptionsOf({neighbour}));
+    } else {
+        EXPECT_EQ(descriptionsOnDisk(2005, 3), descriptionsOf({record, neighbour}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordEditingSet,
     testing::Values(SetCase{"Date", Field::Date, "9", FieldValue(9), 2005, 3},
@@ -154,6 +205,14 @@
                     SetCase{"MonthOutOfRange", Field::Month, "13", FieldValue(3), 2005, 3},
                     SetCase{"Year", Field::Year, "2006", FieldValue(2006), 2006, 3},
                     SetCase{"YearOutOfRange", Field::Year, "1969", FieldValue(2005), 2005, 3},
+                    // The ends of what is accepted, each in a month file of its own.
+                    SetCase{"MonthFirst", Field::Month, "1", FieldValue(1), 2005, 1},
+                    SetCase{"MonthLast", Field::Month, "12", FieldValue(12), 2005, 12},
+                    SetCase{"YearFirst", Field::Year, "1970", FieldValue(1970), 1970, 3},
+                    SetCase{"YearLast", Field::Year, "2100", FieldValue(2100), 2100, 3},
+                    // Text that would be a number as an amount keeps its comma as details.
+                    SetCase{"DetailsLikeAnAmount", Field::Details, "1,234.5",
+                            FieldValue(std::string("1,234.5")), 2005, 3},
                     SetCase{"Details", Field::Details, "soap", FieldValue(std::string("soap")),
                             2005, 3},
                     SetCase{"Amount", Field::Amount, "1,234.5", FieldValue(1234.5f), 2005, 3},
@@ -161,7 +220,7 @@
                     SetCase{"Payway", Field::Payway, "3", FieldValue(3), 2005, 3}),
     [](const testing::TestParamInfo<SetCase>& param) { return param.param.name; });
 
-using RecordEditingUndo = test::ControllerTest;
+using RecordEditingUndo = RecordEditingBase;
 
 // What undo does after a move: the old value set back the same way.
 TEST_F(RecordEditingUndo, TheOldYearAndMonthSetBackFileTheRecordInItsOldMonthAgain) {
@@ -184,5 +243,29 @@
     EXPECT_TRUE(controller->monthListForYear(2006, 4)->dataListArray().empty());
 }
 
+// The same way out and back, with a save after each, as when the user undoes a move that has
+// already reached the files.
+TEST_F(RecordEditingUndo, AMoveSavedAndSetBackLeavesTheRecordInItsOldFileOnly) {
+    start();
+    const RecordPtr record = makeRecord(2005, 3, 10, 0, 100, "rice");
+    const RecordPtr neighbour = makeRecord(2005, 3, 20, 1, 50, "tea");
+    ASSERT_TRUE(controller->addData({record, neighbour}).empty());
+
+    setRecordField(*controller, record, Field::Month, FieldValue(std::string("4")));
+    setRecordField(*controller, record, Field::Year, FieldValue(std::string("2006")));
+    ASSERT_TRUE(controller->saveAllEditedData().empty());
+    // Checked half way, since files that never changed would also pass the checks at the end.
+    EXPECT_EQ(descriptionsOnDisk(2006, 4), descriptionsOf({record}));
+    EXPECT_EQ(descriptionsOnDisk(2005, 3), descriptionsOf({neighbour}));
+    EXPECT_TRUE(descriptionsOnDisk(2005, 4).empty());
+
+    setRecordField(*controller, record, Field::Year, FieldValue(2005));
+    setRecordField(*controller, record, Field::Month, FieldValue(3));
+    ASSERT_TRUE(controller->saveAllEditedData().empty());
+    EXPECT_EQ(descriptionsOnDisk(2005, 3), descriptionsOf({record, neighbour}));
+    EXPECT_TRUE(descriptionsOnDisk(2005, 4).empty());
+    EXPECT_TRUE(descriptionsOnDisk(2006, 4).empty());
+}
+
 }  // namespace
 }  // namespace ledgora
